The hosted mode tests leave most limits of the settings options open. Speed 10 is rejected in the command-line table, but no row there rejects a number just outside the range for module or metals, or a negative speed. A lone --metals or --speed with no value is also missing. Please cover these errors, and check each option given alone at the lowest and highest value it accepts. Also check that overrides of module, metals and speed together replace the user's stored values, and that speed keeps its default when there is no user file. Otherwise a wrong bound could go unnoticed.

The rows for bad settings in the command-line table are uneven. Speed has a number just past its upper limit, 10, while module has a missing value and an unknown name, and metals has only the word x. HostedRequest documents 0..12 for module and 0..9 for both metals and speed, so the three options have two different upper limits. A mix-up between those limits is an easy mistake to make, and these rows would not reveal it for module or metals.

Take the words --root --metals 10 with 0x10 as the environment value. Nothing in the present rows covers that input, so a parser that stored 10 in request.metals and left the error empty would still satisfy them. With a row that expects hosted and error to be true, the same parser fails. The words --root --module 13 are the matching case for the other limit. I also want -1 for each option, because a number below the range can go wrong separately from one above it. Whether a parser sees -1 as a bad number or as a missing value, the result has to be an error.

The table already has --root --module with nothing after it, and I want the same for metals and speed. If each option reads its value in its own branch, the check for a missing word can be right in one branch and wrong in another. These cases fit the existing Case struct as they stand, and the loop already prints the command line on a failure. A separate test for errors would only repeat that loop.

Accepted values need more than the table offers, since Case holds a window but no settings. I could add three optional fields to it, but every row would then carry columns that most of them do not use. A small table of its own is clearer: an option, its value, and the expected module, metals and speed. It takes 0 and 12 for module, and 0 and 9 for metals and speed, which together with the rejected neighbours pins both ends of each range.

Giving one option at a time matters as much as the numbers. The check on a bare --root already says that such a request does not override settings. The opposite statement is weaker when several settings are present, because overridesSettings() is true as soon as any one of them is set, and a field it ignored would stay hidden. With --root --speed 0, I expect speed to hold 0, module and metals to be empty, and overridesSettings() to be true. An implementation that confused a stored 0 with an absent value would fail there, as would one that filled in the wrong field.

On the settings side, the test without a user file writes metals 3 into a run folder where there is no earlier value to replace. Replacing a stored metals value is a different situation, and it is the one a user with saved settings is in. I therefore want a file with module 4, metals 2 and speed 5, and a request for 12, 0 and 9. Reading the run folder back must give 12, 0 and 9. Because all six numbers are different, a value that is left over or written under the wrong key shows up at once. The 0 for metals also confirms that zero reaches the file as a real choice.

The test without a user file checks the overridden metals and the default module, but not speed. I want speed compared with settings::DefaultSaverSpeed, which is 1, in the same way. That way, if preparing the folder wrote a speed of 0 for a setting nobody gave, the test would notice. Using the constant rather than the number keeps the check tied to the settings code, as the module check beside it is.

All of these expectations follow from the ranges in HostedRequest, the description of PrepareHostedSettings and the defaults in the settings header, so they should hold for the program as it stands. I read the results through Profile rather than comparing the bytes of the written file, because the values are what the saver uses and the exact layout is not what these checks are about. No helper has to change, since Folder already provides the two temporary directories.

@@ -55,7 +55,14 @@
       {{"-window-id", "77"}, nullptr, true, false, 77},
       {{"--window-id"}, nullptr, true, true, 0},
       {{"--root", "--module"}, "0x10", true, true, 0x10},
+      {{"--root", "--metals"}, "0x10", true, true, 0x10},
+      {{"--root", "--speed"}, "0x10", true, true, 0x10},
+      {{"--root", "--module", "13"}, "0x10", true, true, 0x10},  // one past each upper limit
+      {{"--root", "--metals", "10"}, "0x10", true, true, 0x10},
       {{"--root", "--speed", "10"}, "0x10", true, true, 0x10},
+      {{"--root", "--module", "-1"}, "0x10", true, true, 0x10},  // and one below each lower limit
+      {{"--root", "--metals", "-1"}, "0x10", true, true, 0x10},
+      {{"--root", "--speed", "-1"}, "0x10", true, true, 0x10},
       {{"--root", "--metals", "x"}, "0x10", true, true, 0x10},
       {{"--root", "--module", "Mars"}, "0x10", true, true, 0x10},
       {{"--root", "-visual", "default"}, "0x10", true, false, 0x10},  // another host's words pass
@@ -87,6 +94,34 @@
   EXPECT_TRUE(got.request.overridesSettings());
   EXPECT_EQ(ParseHostedCommandLine({"--root", "--module", "Random"}, "0x5").request.module, 12);
   EXPECT_FALSE(ParseHostedCommandLine({"--root"}, "0x5").request.overridesSettings());
+}
+
+// Each option alone, at both ends of its range. One option is enough to make the request an
+// override, even when its value is 0, and the two that were not given stay empty.
+TEST(HostedMode, EachSettingAloneAtTheEndsOfItsRange) {
+  struct Case {
+    const char* option;
+    const char* value;
+    std::optional<int> module;
+    std::optional<int> metals;
+    std::optional<int> speed;
+  };
+  const Case cases[] = {
+      {"--module", "0", 0, {}, {}},
+      {"--module", "12", 12, {}, {}},
+      {"--metals", "0", {}, 0, {}},
+      {"--metals", "9", {}, 9, {}},
+      {"--speed", "0", {}, {}, 0},
+      {"--speed", "9", {}, {}, 9},
+  };
+  for (const Case& c : cases) {
+    const HostedCommandLine got = ParseHostedCommandLine({"--root", c.option, c.value}, "0x5");
+    EXPECT_TRUE(got.error.empty()) << c.option << ' ' << c.value << ": " << got.error;
+    EXPECT_EQ(got.request.module, c.module) << c.option << ' ' << c.value;
+    EXPECT_EQ(got.request.metals, c.metals) << c.option << ' ' << c.value;
+    EXPECT_EQ(got.request.speed, c.speed) << c.option << ' ' << c.value;
+    EXPECT_TRUE(got.request.overridesSettings()) << c.option << ' ' << c.value;
+  }
 }
 
 // A new temporary folder that is removed with its contents when the test ends.
@@ -130,6 +165,23 @@
   EXPECT_EQ(settings::ReadAllMetals(profile)[0], 1);
 }
 
+// The stored and the requested numbers are all different, so a value left over from the user's file
+// or written under the wrong key cannot pass.
+TEST(HostedMode, AllThreeOverridesReplaceTheUsersValues) {
+  Folder user, run;
+  std::ofstream(user.path() / "CONTROL.INI", std::ios::binary)
+      << "[Screen Saver.Auralith]\r\nSaverModule=4\r\nSaverMetals=2\r\nSaverSpeed=5\r\n";
+  HostedRequest request;
+  request.module = 12;
+  request.metals = 0;
+  request.speed = 9;
+  ASSERT_TRUE(PrepareHostedSettings(request, user.path(), run.path()));
+  const platform::Profile profile(run.path());
+  EXPECT_EQ(settings::ReadSaverModule(profile), 12);
+  EXPECT_EQ(settings::ReadSaverMetals(profile), 0);
+  EXPECT_EQ(settings::ReadSaverSpeed(profile), 9);
+}
+
 TEST(HostedMode, OverridesWithoutAUserFile) {
   Folder user, run;
   HostedRequest request;
@@ -138,6 +190,7 @@
   const platform::Profile profile(run.path());
   EXPECT_EQ(settings::ReadSaverMetals(profile), 3);
   EXPECT_EQ(settings::ReadSaverModule(profile), settings::DefaultSaverModule);
+  EXPECT_EQ(settings::ReadSaverSpeed(profile), settings::DefaultSaverSpeed);
   // Preparing a run must not create a settings file for a user who has none.
   EXPECT_FALSE(std::filesystem::exists(user.path() / "CONTROL.INI"));
 }
